The real-daemon test for `context` puts the running, refused-token and stopped states in one test body, so a fatal failure early on hides the later states. It also leaves gaps. MariaDB's port is unchecked, and `database` is compared only when the preferred engine is last. A configured cron job is never tried, and the stopped state never looks at `daemon_reachable`. Make the states independent and cover these cases. Also check that a refused or stopped daemon leaves just the local keys with unchanged values, and that restoring the token restores the daemon's data.

The present test, `RunningThenRefusedThenStopped`, walks one daemon through three states, and its own comment says that the stop has to come last. That order is a constraint of the test, not of the command. Several checks on the way are fatal, such as the `ASSERT_EQ` on the number of hints after the refused token. When one of them fails, the stopped state is never examined, and the report says nothing about it.

The shared body also blurs what each state promises. For the stopped daemon the test compares the exact list of keys, but for the refused token it only checks that `database` is absent. A comment there says that only the hint tells a refused token from a stopped daemon. If that holds, both documents should have the same keys, and the test should say so. Today a refused document that still carried `sites` or `redis` would pass.

The stopped state has the opposite gap. Its key list includes `daemon_reachable` and `running`, but nothing reads their values. A document that says `"daemon_reachable": true` after the daemon has exited, with the right keys and a third hint starting with "daemon unreachable", passes the present lines. With the new lines it fails, because both flags are compared with `false`.

The running state has a weak spot in the database part. The configuration prefers `mariadb`, and `mariadb` is also the second of two entries, so `j["database"] == j["databases"][1]` holds for two different rules: "take the preferred engine" and "take the last engine". Suppose the command followed the second rule. The present check would still pass. With `postgres` preferred, that rule would give the `mariadb` entry where `databases[0]` is expected, and the new test would fail.

Beside that, the PostgreSQL entry has its port compared with `pgPort_`, while the MariaDB entry has its engine name checked but not the value of its port. The MariaDB port is also chosen by `freePort()`, but it goes straight into the configuration and is not kept. I keep it in `mariaPort_` and compare it, so a fallback to the default port, 3306, would show up unless the kernel happened to choose that number.

The `cron` section is only tested by its absence. The order list has a place for it, and its comment describes that list as the full order with every optional section present, so a configured job should bring the section in. I add one enabled job with the schedule `daily` and the harmless command `true`. I check that `cron`, `workers` and `fleet` are present, and leave their order to the check that `context()` makes on each document. I do not assert the fields inside the section, because I have nothing firm to rest them on.

To make the states independent, `SetUp()` has to stop starting the daemon. It now builds the configuration and leaves it in `cfg_`, and each test changes what it needs before it calls `d_.serve(cfg_)`. I considered keeping the start in `SetUp()` and choosing the variant through a parameterised fixture. That suits one body run over many inputs, whereas here the bodies differ and only two of them alter the configuration, each with a few lines.

`serve()` reports problems through fatal assertions, and these only leave `serve()` itself. The present code therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp()`. The wrapper has to move along with the call, otherwise a daemon that never became healthy would be followed by a row of misleading failures. I put the reason into the class comment, since it now applies to every test in the fixture.

The refused and stopped states share one helper, `expectLocalOnly`. It requires exactly the keys in `kLocalKeys`, then compares the values before `daemon_reachable` with a document taken while the daemon still answered. Such values as `home`, `config_file` and `panel_url` describe the installation, so they should not depend on whether the daemon is there. The key comparison is fatal, because the lookups that follow need those keys. It also covers the old check that `database` is absent, since that name is not in the list.

The helper takes the expected start of the third hint as an argument, because that is the one point where the two states differ. The texts stay as they are: "daemon answered but refused the API token" and "daemon unreachable". I do not compare the first two hints with those of the running document. They are probably the same, but nothing in these checks says so.

For the refused token I keep the existing precaution that the right token is written back straight after the call. It now also serves a new case: `context()` runs again, and the document must say `daemon_reachable` true, hold two hints and give the same `databases` as before the refusal. This pins down that the refusal hangs on the token file's content at the moment of the call and not on anything remembered from the previous run. It assumes that the daemon does not lock a client out after a single wrong token, which would be surprising for a local tool.

The stopped test still sends `SIGTERM` and still treats a daemon that does not exit with status 0 within 60 seconds as fatal, for the reason its comment gives. It calls `context()` once before the signal. That supplies the values to compare with, and it also means the daemon has answered a real request before it is asked to stop, much as in the present sequence. No test has to clean up on its own, because the destructor of `Daemon` asks a daemon that is still running to stop and waits for it.

The cost is time. Where one daemon was started there are now five, each with two database engines configured. I accept this because each failure then names its own state, and a single state can be run alone with a test filter. Whether the suite's time limit leaves room for the extra starts still has to be checked. Merging the cron job into the preferred-engine test would save one start, but would tie two unrelated questions together again.

What the tests should pin down afterwards is the contract of each state. A running daemon gives the configured sections, with both database ports right and `database` following the preference whichever position that engine has. A cron job brings in its section. A daemon that refuses or is gone leaves the local keys with their values, both flags false and one hint that tells which of the two it was. The comment at the top of the file is extended to say this too.

@@ -1,7 +1,8 @@
 // context against the real daemon: its keys in order with both database
 // engines, Redis and a worker configured, no secret in the document (the
 // token and the superuser passwords the daemon generated), a hostile worker
-// command escaped; then a wrong token and a stopped daemon.
+// command escaped; the preferred engine and a cron job; then a wrong token and
+// a stopped daemon, which both leave just the keys known without the daemon.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
                                          "running",  "profile",   "waf",       "components",     "sites",
                                          "database", "databases", "redis",     "workers",        "cron",
                                          "fleet",    "hints"};
+
+// What is left when the daemon refuses the token or does not answer. The keys before
+// "daemon_reachable" describe the installation, so their values do not depend on the daemon.
+const std::vector<std::string> kLocalKeys = {"version",  "os",        "arch",           "home",
+                                             "config_file", "log_dir", "data_dir",      "panel_url",
+                                             "api_token_path", "daemon_reachable", "running", "hints"};
 
 std::vector<std::string> keysOf(const Json& j) {
   std::vector<std::string> out;
@@ -47,8 +54,10 @@
   }
 }
 
-// Starts a daemon with two database engines, Redis and one worker configured; context() then
-// checks each document for secrets and key order before the test looks at its values.
+// Prepares a configuration with two database engines, Redis and one worker; context() checks each
+// document for secrets and key order before the test looks at its values. Each test starts its own
+// daemon with d_.serve(cfg_), wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside serve()
+// only leaves serve(), and the wrapper also ends the test.
 class ContextReal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +71,8 @@
     // machine.
     pgPort_ = qova::testing::freePort();
     cfg.Server.PostgresPort = pgPort_;
-    cfg.Server.MariaDBPort = qova::testing::freePort();
+    mariaPort_ = qova::testing::freePort();
+    cfg.Server.MariaDBPort = mariaPort_;
     cfg.Server.RedisPort = qova::testing::freePort();
     cfg.Database.Enabled = true;
     cfg.Database.Engine = "mariadb";
@@ -73,8 +83,8 @@
     w.Command = {"<x>", "&", "y"};
     w.Enabled = true;
     cfg.Workers = {w};
-    // A fatal failure inside serve() only leaves serve(); the wrapper also ends SetUp().
-    ASSERT_NO_FATAL_FAILURE(d_.serve(cfg));
+    // Not served yet, so that a test can still change it.
+    cfg_ = cfg;
   }
 
   // `qova --home H context`: succeeds with a JSON document free of secrets.
@@ -99,13 +109,31 @@
     return j;
   }
 
+  // Checks the document of a daemon that refused or did not answer: the local keys alone, with the
+  // values they have in `reachable`, both flags false, and a third hint that starts with `hint`.
+  void expectLocalOnly(const Json& j, const Json& reachable, const std::string& hint) {
+    // Fatal, because the lookups below need these keys.
+    ASSERT_EQ(keysOf(j), kLocalKeys) << out;
+    for (const auto& k : kLocalKeys) {
+      if (k == "daemon_reachable") break;
+      EXPECT_EQ(j.at(k), reachable.at(k)) << k << " changed with the daemon's state";
+    }
+    EXPECT_EQ(j.at("daemon_reachable"), false);
+    EXPECT_EQ(j.at("running"), false);
+    ASSERT_EQ(j.at("hints").size(), 3u) << out;
+    EXPECT_TRUE(j.at("hints")[2].get<std::string>().starts_with(hint)) << out;
+  }
+
   Daemon d_;
+  config::Config cfg_;
   int pgPort_ = 0;
+  int mariaPort_ = 0;
   std::string out;
 };
 
-// One daemon serves all three states in turn, so the stop has to come last.
-TEST_F(ContextReal, RunningThenRefusedThenStopped) {
+// The daemon answers, so the configured sections are there with their values.
+TEST_F(ContextReal, Running) {
+  ASSERT_NO_FATAL_FAILURE(d_.serve(cfg_));
   Json j = context();
   EXPECT_EQ(j["daemon_reachable"], true) << out;
   // The daemon answers, but the stack was not brought up, so the two flags differ.
@@ -116,6 +144,7 @@
   EXPECT_EQ(j["databases"][0]["engine"], "postgres");
   EXPECT_EQ(j["databases"][0]["port"], pgPort_);
   EXPECT_EQ(j["databases"][1]["engine"], "mariadb");
+  EXPECT_EQ(j["databases"][1]["port"], mariaPort_);
   EXPECT_EQ(j["database"], j["databases"][1]);
   for (const auto& db : j["databases"]) {
     EXPECT_EQ(keysOf(db), (std::vector<std::string>{"enabled", "engine", "host", "port", "password_path"}));
@@ -131,30 +160,64 @@
   ASSERT_TRUE(j.contains("fleet")) << out;
   EXPECT_EQ(keysOf(j["fleet"]).front(), "role");
   EXPECT_EQ(j["hints"].size(), 2u);
-
-  // A token the daemon does not know: it answered, so the hint says so.
+}
+
+// In Running the preferred engine is also the last one listed. Here it is the first, which tells
+// "the preferred engine" from "the last engine".
+TEST_F(ContextReal, DatabaseIsThePreferredEngine) {
+  cfg_.Database.Engine = "postgres";
+  ASSERT_NO_FATAL_FAILURE(d_.serve(cfg_));
+  Json j = context();
+  ASSERT_EQ(j["databases"].size(), 2u) << out;
+  EXPECT_EQ(j["databases"][0]["engine"], "postgres");
+  EXPECT_EQ(j["databases"][1]["engine"], "mariadb");
+  EXPECT_EQ(j["database"], j["databases"][0]);
+  EXPECT_EQ(j["database"]["port"], pgPort_);
+}
+
+// A configured job brings in the section that Running expects to be absent; context() checks that
+// it stands in its place between the workers and the fleet.
+TEST_F(ContextReal, CronJobAddsItsSection) {
+  config::CronJob job;
+  job.Name = "nightly";
+  job.Command = {"true"};
+  job.Schedule = "daily";
+  job.Enabled = true;
+  cfg_.Cron = {job};
+  ASSERT_NO_FATAL_FAILURE(d_.serve(cfg_));
+  Json j = context();
+  for (const char* key : {"workers", "cron", "fleet"}) EXPECT_TRUE(j.contains(key)) << key << " missing in:\n" << out;
+}
+
+// A token the daemon does not know: it answered, so the hint says so.
+TEST_F(ContextReal, RefusedWhileTheTokenIsWrong) {
+  ASSERT_NO_FATAL_FAILURE(d_.serve(cfg_));
+  const Json reachable = context();
   fs::path token = fs::path(d_.paths.Data) / "api-token";
   std::string good = readFile(token).value_or("");
   qova::testing::writeText(token, std::string(64, 'f') + "\n");
-  j = context();
+  Json j = context();
   // The right token is put back straight after the call, before any check can end the test.
   qova::testing::writeText(token, good);
   // A refused token also counts as not reachable; only the hint tells it from a stopped daemon.
-  EXPECT_EQ(j["daemon_reachable"], false);
-  ASSERT_EQ(j["hints"].size(), 3u);
-  EXPECT_TRUE(j["hints"][2].get<std::string>().starts_with("daemon answered but refused the API token")) << out;
-  EXPECT_FALSE(j.contains("database"));
-
+  expectLocalOnly(j, reachable, "daemon answered but refused the API token");
+
+  // With the right token back, the same daemon's data is there again.
+  j = context();
+  EXPECT_EQ(j["daemon_reachable"], true) << out;
+  EXPECT_EQ(j["hints"].size(), 2u);
+  EXPECT_EQ(j["databases"], reachable.at("databases"));
+}
+
+// Nothing answers any more: the command falls back to what it knows by itself.
+TEST_F(ContextReal, Stopped) {
+  ASSERT_NO_FATAL_FAILURE(d_.serve(cfg_));
+  const Json reachable = context();
   d_.signal(SIGTERM);
   // Fatal, because a daemon still running would answer the next call and make the checks for the
   // stopped state meaningless.
   ASSERT_EQ(d_.waitExit(std::chrono::seconds(60)), 0) << d_.output();
-  j = context();
-  EXPECT_EQ(keysOf(j),
-            (std::vector<std::string>{"version", "os", "arch", "home", "config_file", "log_dir", "data_dir",
-                                      "panel_url", "api_token_path", "daemon_reachable", "running", "hints"}));
-  ASSERT_EQ(j["hints"].size(), 3u);
-  EXPECT_TRUE(j["hints"][2].get<std::string>().starts_with("daemon unreachable")) << out;
+  expectLocalOnly(context(), reachable, "daemon unreachable");
 }
 
 }  // namespace
